When the example cannot open or read FILE, the failure is reported as a bare result code, so a mistyped path or missing permission is hard to recognise. The message should name the file and give the system's reason, or say that the read came up short.

Both places that touch the input file, `KxFileOpenA` in `hash_with_handoff` and `KxFileReadA` in `main`, pass their result to `CHECK`. That macro receives only the call expression, so it can't know which path was involved or that the code may be an errno value. It probably prints the call text and the code in hexadecimal. The file functions differ from the hash functions here: a failed open returns the errno itself, while argument and memory failures return `KX_` codes. `KxFileReadA` can also return `KX_FILE_SHORT_READ`.

I want one small function, `file_failed`, that takes the path and the result, prints the right message and tells the caller whether to stop. Teaching `CHECK` about errno would be the other way, but `CHECK` also wraps the hash calls, which have no path to report, and a small number from them should not be read as a system error. Since the function returns non-zero on failure, each call site keeps its `goto done`, and neither function needs another local variable. `strerror` comes from `string.h`, which `memcmp` already requires.

The library's codes start at 0xE0000000 and errno values are small positive numbers, so a test against 0x80000000 separates them safely. `KX_FILE_SHORT_READ` is 0xFFFFFFFE, also above that limit, and gets its own wording because the number alone says little. Any other code is still printed in hexadecimal, now next to the path. These messages no longer carry the source line or the call text, which matters little for a problem with the user's file.

With a path `missing.bin` that does not exist, `KxFileReadA` returns 2. Today that value goes to `CHECK` and probably appears as 0x00000002; with the new lines the message is `missing.bin: No such file or directory` on a typical system. An unreadable file gives 13 and the text for a permission failure. A test should pin down the path and the `strerror` text rather than a fixed sentence, because the wording belongs to the C library. It should also confirm that a readable file prints nothing from this function, since `KX_OK` returns 0 before any output.

@@ -19,6 +19,21 @@
         }                                                                           \
     } while (0)
 
+/* Reports a failed KxFile call on path; returns 0 when rc is KX_OK, else 1.
+ * These calls return the errno value of a failed open (a small number), a
+ * KX_ERR_ code or KX_FILE_SHORT_READ (both with the top bit set). */
+static int file_failed(const char* path, uint32_t rc) {
+    if (rc == KX_OK) return 0;
+    if (rc == KX_FILE_SHORT_READ) {
+        fprintf(stderr, "%s: got fewer bytes than the file's size\n", path);
+    } else if (rc < 0x80000000u) {
+        fprintf(stderr, "%s: %s\n", path, strerror((int)rc));
+    } else {
+        fprintf(stderr, "%s: cannot open or read: 0x%08X\n", path, rc);
+    }
+    return 1;
+}
+
 /* Streams the file through two contexts, handing over after `handoff` bytes
  * (a multiple of CHUNK). Returns 0 and the digest on success. */
 static int hash_with_handoff(const char* path, uint32_t hashId, uint32_t handoff, uint8_t* digest) {
@@ -31,7 +46,7 @@
     uint32_t done = 0;
     size_t got;
 
-    CHECK(KxFileOpenA(&file, path, "rb"));
+    if (file_failed(path, KxFileOpenA(&file, path, "rb"))) goto done;
     CHECK(KxHashInit(&ctx, NULL, hashId));
     while ((got = fread(buf, 1, sizeof buf, file)) > 0) {
         /* [handoff] */
@@ -73,7 +88,7 @@
         return 2;
     }
     /* The whole file for the one-shot digest (freed with KxMemFree). */
-    CHECK(KxFileReadA(argv[1], &data, &size));
+    if (file_failed(argv[1], KxFileReadA(argv[1], &data, &size))) goto done;
     if (size == 0) {
         fprintf(stderr, "%s: empty file\n", argv[1]);
         goto done;
